A DigiBooster module with packed patterns is reported as implausible when the input ends before one of the pattern sizes, although its header makes sense. Report it as truncated instead, with a length marked as a lower bound, also when the input ends inside a size, so that users can recognise damaged modules.

For packed patterns, the loop finds each pattern by reading the 16-bit size at `end`. Bytes past the input's end read as zero, so once the input stops before a size, `u16be(0)` gives 0. That is below `kMasks`, and the module is rejected with a message about its packed size. The message blames the pattern data, when the size is simply absent. An unpacked module does not have this problem, because its length is computed without reading the patterns.

The loop therefore has to tell a missing size from a wrong one before it reads it. `pastEnd` answers exactly that for the two bytes at `end`, and a size that is stored in full still goes through the same check. Accepting a size of 0 would be simpler, but it would also let through a bad size that really is in the input. For the missing patterns I count the least that a valid one can take, which is the two size bytes plus the 64 row masks. The result goes to `measured` with `Bound::AtLeast`, which exists for walks that stop short because headers lie past the input's end.

Take three packed patterns, sample lengths that sum to 1000, and an input that ends right after the first pattern. Today the result is implausible, with "pattern 1 packed size 0 is not 64 and 4-byte cells". With the change, two patterns of at least 66 bytes are missing, so the length is the input's length from the module's start plus 132 plus 1000, and the verdict is truncated. If just one byte of a size is left and it is 0x01, the present code reads 256, which passes the check although half of it is invented. `pastEnd` covers this too, so that pattern is also counted at its minimum.

The computed length always exceeds the available input in this branch, because at least one size runs past the end, so the verdict cannot become exact. A test should cut a packed module before a size and in the middle of one, and expect a truncated verdict, `Bound::AtLeast` and the minimum length. It should also confirm that a stored size of 0 remains implausible. The wording that `measured` gives for a lower bound still has to be checked before a test pins the reason text.

@@ -4,7 +4,9 @@
 // then the patterns and the sample data. A packed pattern is a 16-bit size and that many bytes
 // (64 row masks of one bit per channel, then the 4-byte cells the masks name); an unpacked one is
 // 64 rows of 4-byte cells for every channel. The module ends after the patterns and the sample
-// lengths.
+// lengths. Where the input ends before or inside a packed pattern's size, the sizes from there
+// on are unknown: each of those patterns is then counted as its size and its row masks alone,
+// which makes the length a lower bound.
 #include <string>
 
 #include "formats/block.hpp"
@@ -69,6 +71,13 @@
         end += std::uint64_t{patterns} * kRows * channels * kCell;
     } else {
         for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
+            // A size that the input does not hold would read as zero, or as half of itself:
+            // that is a module cut short, not a wrong size.
+            if (pastEnd(source, start, end, 2)) {
+                const std::uint64_t missing = std::uint64_t{patterns - i} * (2 + kMasks);
+                return measured(source, start, end + missing + sampleBytes, std::move(title),
+                                Bound::AtLeast);
+            }
             const unsigned size = Block(source, start, end, 2).u16be(0);
             if (size < kMasks || size > kMaxPacked || (size - kMasks) % kCell != 0)
                 return implausible(withNumber("pattern ", i, " packed size ") +
